In file_writer.cc, the search for the lowest-numbered job still waiting in a queue is written out twice: once in the queue itself and once in the loop of its thread. Both copies must allow for work that ran ahead of earlier writes, so a later change could easily miss one. Keep that rule in one place, with every reported number and its timing unchanged.

first_unmade() in Queue walks jobs and keeps the smallest number, starting from busy. Serve contains the same walk over queue->jobs, starting from 0, and uses the result to work out made_now. Both loops exist for the same reason, and both comments give it: a job run soon may have gone ahead of writes queued before it, so the front of the deque need not hold the lowest number. The two loops differ only in whether the job in busy counts.

That one difference is why Serve cannot simply call first_unmade(). When Serve works out made_now, the job has just been made but busy probably still holds its number, because the thread has yet to let go of what the job held. first_unmade() would then count a finished job as unmade, and made would lag behind by that job. Clearing busy earlier would avoid this, but the queue would probably look idle before the job's file and buffers are released, and that is a change of behaviour I do not want.

So I split the search by what it covers. first_waiting() looks at jobs alone and returns 0 when none wait. first_unmade() combines that result with busy: if either is 0 the larger one is the answer, which is also 0 when both are 0, and otherwise the smaller one is. Moving the made_now step into Queue as AdvanceMade() keeps the numbering rule beside the jobs it depends on and leaves a single call in Serve. I keep the comparison with the current made, so it never goes back, and I keep the relaxed load and the release store, since FileWriter::made() reads that value without the mutex. The call stays where the calculation is today, before last_progress is set and before job.done is posted, so a done handler still finds made up to date.

Take writes 4 and 5 waiting while the thread makes work number 6, which was run soon, with last_number at 6. Today first_unmade() starts at 6 and comes down to 4, while Serve finds waiting equal to 4 and made_now equal to 3. With the split, first_waiting() gives 4, first_unmade() gives the smaller of 6 and 4, which is 4, and AdvanceMade() again arrives at 3. If jobs is empty while busy is 6, first_unmade() gives 6 before and after, and made moves to last_number, which is 6.

No caller has to change, because the public functions keep their signatures and results. The case for a test to pin down is the first example: after work run soon finishes ahead of older writes, FileWriter::made() must stay below the oldest of those writes, and it must reach the last number queued once they are all made. A queue holding a single write covers the path where nothing waits.

@@ -202,15 +202,30 @@
   // The writing time of a pace measured (until the first period's end, the
   // pace so far counts).
   static constexpr std::chrono::milliseconds kPacePeriod{1000};
-  // The number of the first job not made yet, 0 with none (a job run soon
-  // may have gone ahead of writes queued before it).
-  uint64 first_unmade() const {
-    uint64 first = busy;
+  // The lowest number of the jobs waiting, 0 with none (not always the front
+  // one's: a job run soon may have gone ahead of writes queued before it).
+  uint64 first_waiting() const {
+    uint64 first = 0;
     for (const Job& job : jobs) {
       if (first == 0 || job.number < first)
         first = job.number;
     }
     return first;
+  }
+  // The number of the first job not made yet, the busy one included, 0 with
+  // none.
+  uint64 first_unmade() const {
+    const uint64 waiting = first_waiting();
+    if (busy == 0 || waiting == 0)
+      return std::max(busy, waiting);
+    return std::min(busy, waiting);
+  }
+  // The busy job was made: so was every job before the first one waiting.
+  void AdvanceMade() {
+    const uint64 waiting = first_waiting();
+    const uint64 made_now = waiting ? waiting - 1 : last_number;
+    if (made_now > made.load(std::memory_order_relaxed))
+      made.store(made_now, std::memory_order_release);
   }
 
   DISALLOW_COPY_AND_ASSIGN(Queue);
@@ -547,16 +562,7 @@
       queue->Paced(job.size, std::chrono::steady_clock::now() - began);
     if (!job.bytes.empty())
       shared.RecycleBuffer(std::move(job.bytes));
-    // Every job before the first one waiting was made (a job run soon may
-    // have gone ahead of some).
-    uint64 waiting = 0;
-    for (const Job& next : queue->jobs) {
-      if (waiting == 0 || next.number < waiting)
-        waiting = next.number;
-    }
-    const uint64 made_now = waiting ? waiting - 1 : queue->last_number;
-    if (made_now > queue->made.load(std::memory_order_relaxed))
-      queue->made.store(made_now, std::memory_order_release);
+    queue->AdvanceMade();
     queue->last_progress = std::chrono::steady_clock::now();
     if (job.done)
       shared.Post(std::move(job.done));
